The LZFSE benchmark times decoding of whole streams against memcpy, but it says nothing about `decodePrefix`, whose purpose is to make reading the start of a long stream cheap. If that call began to do far more work than its first blocks need, the benchmark would not show it. For each reference stream that is present, please also time decoding a short and a medium prefix, and report each against full decoding speed, including in the ratio table. A prefix that is too short or has wrong bytes should be reported and fail the run, with no figures for that stream.

The timed loop measures two things per round: a full `decode` into `output`, and a `memcpy` of what it produced into `copy`. The only ratio that comes out is the full decoding speed over the copying speed. The library also declares `decodePrefix`, which stops after the block that brings the output to `wanted` bytes, and its header promises that a header at the start of a long stream costs only its first blocks. That promise is about speed, so a benchmark is the natural place to watch it, and nothing here does.

The failure I want to make visible is a stop condition that fires late or not at all. The result would still be right, because the first bytes would be the same, so a test of contents would probably pass. Only the time and the number of bytes produced would give it away. I therefore want both printed for every prefix, next to the full decode of the same stream in the same run.

I choose two sizes, 4096 and 262144 bytes. The small one resembles somebody reading a header, where the cost is dominated by the first block. The medium one probably crosses several blocks in a compressed stream, so it shows whether the cost grows with the request. They go into a small table of name and size, in the style of `kVectors`, so another size is one more line. Both sizes must stay within `rawSize`, as a correct decode could not otherwise reach `wanted`, and a comment on the table says so.

The choice of figure needs some thought. Prefix time over full time would be tiny for a long stream, and `printRatio` keeps three decimals, so a healthy result could be rounded almost to nothing. Dividing by the bytes produced has the opposite fault: a call that decodes the whole stream would look perfectly fast. I count the wanted bytes only, and divide that rate by the full decoding rate. A value of 1 then means that the prefix costs exactly its share of the full decode, and any surplus work lowers it.

Take `mixed_17m`, with 17838137 bytes, and suppose that its full decode takes 0.01 s, which is 1783.8 MB/s. The present lines print that rate and its quotient with memcpy, whatever `decodePrefix` does. With the new figure, a 4096-byte prefix that takes 40 microseconds counts as 102.4 MB/s and gives 0.057. If the call ran through the whole stream instead, it would take about 0.01 s, and the ratio would print as 0.000. For 262144 bytes the same fault would give 0.015, where a well-behaved call should come much closer to 1.

A low value for the small prefix is not a fault in itself. Decoding stops only between blocks, so a first block that expands to far more than 4096 bytes has to be paid for in full. This matters most for a stream made of large blocks. That is why the line also prints the number of bytes produced: a reader can tell an unavoidable overshoot from a late stop. The goal stays "none", since I have no basis for a limit.

A figure should not be taken from wrong output, so each prefix is checked before the timing starts. At that point `output` holds the full result that has already passed its own check, so I can compare against it and need no further digests. The prefix is right when at least `wanted` bytes were produced and they all equal the start of `output`. The comparison covers everything produced, including the part beyond `wanted`, because the call reports those bytes as valid too.

Two details of the buffer matter. Its capacity has to be the full `rawSize` and not `wanted`, because the last block may run past the request, and a tight buffer could then end in a `DecodeError` for exceeded capacity. The check also overwrites the whole buffer before each decode. Without that, the bytes left by the 4096-byte check would already be correct when the larger prefix is checked, and a decoder that failed to write them would go unnoticed. The same overwrite touches every page before the timing.

If either prefix is wrong, the program prints which one and how many bytes came back, adds one to `failures` and moves on to the next stream. Both prefixes are checked even when the first is wrong, since knowing whether the larger one fails as well helps to locate the fault. The exit status follows from `failures`, so it becomes 1. The full decoding figures of that stream are skipped as well, which fits the rule that a stream with wrong output gives no numbers.

In the timed loop the prefixes join the existing rounds, so that a change in the machine's load meets them together with the full decode. They come after the `memcpy`, because the copy is meant to read what the decode has just written. They also write to a buffer of their own, so neither `output` nor `copy` is changed by them. The comment above the loop speaks of decode and copy only, so it has to be brought up to date.

The existing line and ratio for each stream keep their text and order, and the new ones follow them. `bench/run-all.sh` collects the `RATIO` lines into a table, so that table gains two rows per stream. What has to be pinned down is mostly in the program itself: the length and the contents of each prefix. The speed ratios are only tracked, because a fixed threshold would depend on the machine and on block sizes.

@@ -1,6 +1,8 @@
 // LZFSE decoding of the large reference streams, in memory, against a plain
 // memcpy of the same output size in the same run. random_1m is literal-only
-// blocks (random data): it measures the literal decoder alone.
+// blocks (random data): it measures the literal decoder alone. Prefixes of each
+// stream are timed as well, against the full decode: they show whether reading
+// only the start of a long stream stays cheap.
 #include "BenchRatio.h"
 #include "Median.h"
 
@@ -30,6 +32,19 @@
     const char *sha256;
 };
 
+// One prefix to decode: wanted is the size asked of decodePrefix, name its printed label.
+struct Prefix {
+    const char *name;
+    size_t wanted;
+};
+
+// A header's worth, and a piece that should take several blocks. No size may exceed the rawSize
+// of any stream below, or a correct decode could not produce that many bytes.
+constexpr Prefix kPrefixes[] = {
+    {"4 KiB", 4096},
+    {"256 KiB", 262144},
+};
+
 // Sizes and digests as listed in the reference data's vectors.tsv.
 constexpr Vector kVectors[] = {
     {"mixed_17m", 17838137, "befab26f244b03d53f451b6cde9304929ce8558db18b4ebdd375b3ad33536a92"},
@@ -41,6 +56,21 @@
 double megabytesPerSecond(size_t bytes, double seconds)
 {
     return double(bytes) / 1e6 / seconds;
+}
+
+// Whether decodePrefix gives at least the wanted bytes, all equal to the start of expected, the
+// full output. scratch must be as large as expected, as the last block may run past the wanted size.
+bool prefixIsRight(const Vector &v, const Prefix &p, const uint8_t *source, size_t sourceSize,
+                   const std::vector<uint8_t> &expected, std::vector<uint8_t> &scratch)
+{
+    // Bytes left by an earlier prefix would match without having been written again.
+    std::memset(scratch.data(), 1, scratch.size());
+    const size_t produced =
+        brindle::lzfse::decodePrefix(source, sourceSize, scratch.data(), scratch.size(), p.wanted);
+    if (produced >= p.wanted && std::memcmp(scratch.data(), expected.data(), produced) == 0)
+        return true;
+    std::printf("%s: WRONG PREFIX (%zu bytes for the first %s)\n", v.name, produced, p.name);
+    return false;
 }
 
 } // namespace
@@ -77,10 +107,25 @@
             continue;
         }
 
+        // The prefixes are checked before any timing too; a wrong one drops the stream's figures.
+        std::vector<uint8_t> prefix(v.rawSize);
+        bool prefixesRight = true;
+        for (const Prefix &p : kPrefixes) {
+            if (!prefixIsRight(v, p, source, size_t(compressed.size()), output, prefix))
+                prefixesRight = false;
+        }
+        if (!prefixesRight) {
+            ++failures;
+            continue;
+        }
+
         std::vector<double> decodeSeconds, copySeconds;
+        std::vector<double> prefixSeconds[std::size(kPrefixes)];
+        size_t prefixProduced[std::size(kPrefixes)] = {};
         QElapsedTimer timer;
-        // Decode and copy alternate within each round, so that a change in the machine's load
-        // meets both. The copy reads what the decode has just written, and has the same length.
+        // Decode, copy and prefixes take turns within each round, so that a change in the machine's
+        // load meets them all. The copy reads what the decode has just written, and has the same
+        // length; the prefixes therefore come after it, and go to a buffer of their own.
         for (int run = 0; run < kRuns; ++run) {
             timer.start();
             produced = brindle::lzfse::decode(source, size_t(compressed.size()), output.data(), output.size());
@@ -88,6 +133,12 @@
             timer.start();
             std::memcpy(copy.data(), output.data(), produced);
             copySeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+                timer.start();
+                prefixProduced[i] = brindle::lzfse::decodePrefix(source, size_t(compressed.size()), prefix.data(),
+                                                                 prefix.size(), kPrefixes[i].wanted);
+                prefixSeconds[i].push_back(double(timer.nsecsElapsed()) / 1e9);
+            }
         }
         // Both rates count expanded bytes, not compressed ones, so their quotient is copy time
         // over decode time: 0.25 means that decoding takes four times as long as copying.
@@ -98,6 +149,18 @@
             v.name, size_t(compressed.size()), v.rawSize, decodeRate, copyRate, decodeRate / copyRate, kRuns);
         const std::string measure = std::string("LZFSE decoding speed of ") + v.name + " / memcpy speed";
         printRatio(measure.c_str(), decodeRate / copyRate, "none");
+
+        // A prefix's rate counts the wanted bytes, not the produced ones, so that decoding more than
+        // was asked for lowers it: 1 means that the prefix costs just its share of the full decode.
+        for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+            const Prefix &p = kPrefixes[i];
+            const double prefixRate = megabytesPerSecond(p.wanted, median(prefixSeconds[i]));
+            std::printf("%-10s first %-7s -> %9zu bytes  prefix %7.1f MB/s  prefix/decode %.3f  (median of %d)\n",
+                        v.name, p.name, prefixProduced[i], prefixRate, prefixRate / decodeRate, kRuns);
+            const std::string prefixMeasure =
+                std::string("LZFSE decoding speed of the first ") + p.name + " of " + v.name + " / full decoding speed";
+            printRatio(prefixMeasure.c_str(), prefixRate / decodeRate, "none");
+        }
     }
     return failures == 0 ? 0 : 1;
 }
